The trade tables check the first conversion of each row well, but they barely touch the fast path. Once a pair of units has been converted, the converter can answer later values from what it kept, and that is how long lists of values run. A wrong kept factor, or one found under a similar spelling, could slip through today. Please have the trade requests cover repeated pairs: the same numbers again, other values for the same pair, names that stay refused, temperatures, and the same results with plans switched off. The existing checks must stay as strict as they are.

The hot path of this program is not the first conversion of a pair but the ones after it. The converter's interface says that `Convert` keeps what a pair of expressions does to a plain number, so that a pair seen before costs a lookup. This is a test file, so there is no product code here to speed up. The useful performance work is to make sure the quick answer is as correct as the slow one.

The loop in `expect_all` asks for each row once and compares the number with `r.want` at a relative tolerance of 1E-12. After that the loop moves on. The plan that this conversion probably leaves behind is therefore not deliberately read back. If a kept factor were wrong, the row would still pass, because its own number came from the full conversion.

The refusal tests have the same blind spot. `NamesOfTwoSizesAreLeftOut` converts the value 1 once per pair and expects no result. `BitsAndBytesAreNotGuessed` starts on a fresh converter with the misspelled names, so no plan for `KiB` exists when `Kib` is asked. If plans were looked up without regard to letter case, that test would not notice.

I put the main check inside `expect_all` rather than in a parallel set of trade tests. A call to `expect_repeated` after the loop gives every table that goes through the helper a second pass, and the per-trade one-liners stay as they are. A second list of `TEST_F` lines would have to be kept in step with the first, and a new trade could easily miss it.

The second pass runs after the whole table, not directly after each row. That order matters for names that differ only in case or that depend on their partner. By the time the first row is repeated, the plans of all the other rows are also in place, so a plan stored under too loose a key has every chance to be picked up wrongly. Repeating each row at once would mostly find the plan that had just been written.

For each row the second pass asks `Convert` again with the same text, then `ConvertNumber` with the number the text holds. The interface promises that `ConvertNumber` reports the same success and the number of the result text, so both are held to `r.want` with the tolerance of the first pass. I compare numbers instead of demanding identical text. A constant applied in one multiplication may round differently in the last digit from a longer calculation, and such a difference is not an error at this tolerance.

Then it looks at `PlanOf`. When the plan is `Constant`, its factor times the row's number must give the expected value, and the plan must not be marked `reciprocal`, since the trade rows are proportional. After that it converts three times the row's number. For a row of 100 Mbps to MB/s that expects 12.5, the new lines also ask for 300 and expect 37.5. The first pass does not ask for that tripled value, so a plan that had memorised a result instead of a factor would fail.

A plan that is not `Constant` skips the factor part. Temperatures need this, because 200 C is 392 F but 600 C is not three times 392. Skipping silently carries a risk, though: if the converter stopped keeping plans altogether, the second pass would still be green. A separate test has to require that plans really exist.

`ConvertedPairsAnswerFromTheirPlan` does that. It first expects `Planned` to have no answer for a pair that has not been converted yet, then converts 7 of the from-unit, and then requires `Planned` to answer the row's own value. For 3 bbl to gal, the plan learnt from 7 must give 126. It also requires the plan to be `Constant`. The unit pairs are ordinary ones, and the expected numbers follow from their definitions: 42 gallons to the barrel, 3.6 MJ to the kilowatt-hour, 8 bits to the byte.

Temperature gets a test of its own, because it is the obvious case where a single factor would be wrong. After 200 C has been converted, the pair must not be reported as `Constant`, and `PlanNumber` must decline to answer. Converting 100 must then give 212. A factor learnt from the first answer would be 392 / 200 = 1.96 and would give 196 instead.

I also want the comparison that `set_plans` exists for. With plans off, three tables run through `expect_all` again, and `PlanOf` must report `Unknown`, as its interface states. If a plan goes wrong, this test stays green while the others turn red, and that points straight at the plans instead of the unit table. I limit it to oil and gas, data and cooking, which cover large factors, names where case matters, and a temperature row. Running all the tables twice more would add time without a new kind of case.

For the refused names, a failure can be kept as well as a factor. After the value 1 is refused, the value 2 must be refused through both `Convert` and `ConvertNumber`, and the pair must not have a `Constant` plan. The comment that says every row converts the value 1 would no longer be true, so its wording has to change with the check. The existing expectation on the value 1 stays where it is.

In the bits and bytes test, the accepted spellings now come first. `KiB`, `kB` and `MiB` are converted to `B` and checked as 1024, 1000 and 1024 × 1024. Only then are `Kib`, `kb` and `Mib` asked, and they must still fail with "unknown unit". Under the present lines, a lookup that ignores case would find no plan for `Kib` and the test would pass. Under the new ones, it would find the factor 1024 and `EXPECT_FALSE(got.ok)` would fail.

What remains is small. The comment above the trade tests says what a bad row hides, and it now has to mention the repeated pass, because an `ASSERT` in the first loop returns before `expect_repeated` is called. Inside `expect_repeated` I use `EXPECT` throughout, so that one wrong plan does not hide the next. The trace of that pass starts with "repeated:", which tells a reader at once whether the first answer or the later one is wrong. `std::optional` is now named directly, so its header is included.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/context.h"
@@ -626,7 +627,37 @@
             // by at most 1E-09. A want of zero would allow no error at all.
             EXPECT_NEAR(LeadingNumber(got.text), r.want, std::fabs(r.want) * 1E-12);
         }
+        expect_repeated(requests);
     }
+    // The second pass over a table: every pair has been converted once, so the converter may
+    // answer from the plan it kept. The whole table has gone first, so a plan found under a
+    // neighbouring pair (kB for KB, the chain for the horsepower) gives a wrong number here.
+    template <std::size_t N>
+    void expect_repeated(const Request (&requests)[N]) {
+        for (const Request& r : requests) {
+            SCOPED_TRACE(std::string("repeated: ") + r.value + " " + r.from + " -> " + r.to);
+            const double tolerance = std::fabs(r.want) * 1E-12;
+            const ConversionResult again = converter.Convert(r.value, r.from, r.to);
+            EXPECT_TRUE(again.ok);
+            EXPECT_NEAR(LeadingNumber(again.text), r.want, tolerance);
+
+            const double x = LeadingNumber(r.value);
+            const Converter::NumberStep step = converter.ConvertNumber(x, r.from, r.to);
+            EXPECT_TRUE(step.ok);
+            EXPECT_NEAR(step.number, r.want, tolerance);
+
+            // Two temperature scales have no single factor, and with plans off no pair has one.
+            const Converter::PairPlan plan = converter.PlanOf(r.from, r.to);
+            if (plan.kind != PlanKind::Constant) continue;
+            EXPECT_FALSE(plan.reciprocal);
+            EXPECT_NEAR(plan.factor * x, r.want, tolerance);
+            // Another value of the same pair: the plan holds a factor, not the first result.
+            const ConversionResult tripled = converter.Convert(3 * x, r.from, r.to);
+            EXPECT_TRUE(tripled.ok);
+            EXPECT_NEAR(LeadingNumber(tripled.text), 3 * r.want, 3 * tolerance);
+        }
+    }
+    using PlanKind = Converter::PairPlan::Kind;
     // Repeats the conversion with an Explanation attached and turns it into a readable cause
     // through FailureReason, using the same table the converter was built on.
     std::string reason(std::string_view value, std::string_view from, std::string_view to) {
@@ -642,8 +673,8 @@
     Converter converter{table, context};
 };
 
-// There is one test per trade. Because expect_all asserts, a bad row hides only the rows after it
-// in the same table.
+// There is one test per trade. Because expect_all asserts, a refused row hides only the rows after
+// it and the repeated pass of the same table.
 TEST_F(TradeRequests, OilAndGas) { expect_all(kOilAndGas); }
 TEST_F(TradeRequests, Hvac) { expect_all(kHvac); }
 TEST_F(TradeRequests, TemperatureDifferences) { expect_all(kTemperatureDifferences); }
@@ -669,6 +700,50 @@
 TEST_F(TradeRequests, ElectricalAndPressureOdds) { expect_all(kElectricalAndPressureOdds); }
 TEST_F(TradeRequests, EnergyOdds) { expect_all(kEnergyOdds); }
 TEST_F(TradeRequests, Time) { expect_all(kTime); }
+
+// A list of values in one pair of units pays for the whole conversion once: after the first
+// value, the pair's plan answers the others.
+TEST_F(TradeRequests, ConvertedPairsAnswerFromTheirPlan) {
+    constexpr Request repeated[] = {
+        {"3", "bbl", "gal", 126},
+        {"250", "mAh", "Ah", 0.25},
+        {"40", "Mbps", "MB/s", 5},
+        {"2", "kWh", "MJ", 7.2},
+        {"6", "furlong", "chains", 60},
+    };
+    for (const Request& r : repeated) {
+        SCOPED_TRACE(std::string(r.value) + " " + r.from + " -> " + r.to);
+        // No plan answers a pair that has not been converted yet.
+        EXPECT_FALSE(converter.Planned(r.value, r.from, r.to).has_value());
+        // The plan is learnt from 7, a value none of the rows asks for.
+        ASSERT_TRUE(converter.Convert("7", r.from, r.to).ok);
+        const std::optional<ConversionResult> planned = converter.Planned(r.value, r.from, r.to);
+        ASSERT_TRUE(planned.has_value());
+        EXPECT_TRUE(planned->ok);
+        EXPECT_NEAR(LeadingNumber(planned->text), r.want, r.want * 1E-12);
+        EXPECT_TRUE(converter.PlanOf(r.from, r.to).kind == PlanKind::Constant);
+    }
+}
+
+// Two scales with different zeros have no constant to keep: a factor learnt from 200 C = 392 F
+// would make 100 C 196 F.
+TEST_F(TradeRequests, TemperaturePairsKeepNoConstant) {
+    ASSERT_TRUE(converter.Convert("200", "C", "F").ok);
+    EXPECT_TRUE(converter.PlanOf("C", "F").kind != PlanKind::Constant);
+    EXPECT_FALSE(converter.PlanNumber("100", "C", "F").has_value());
+    const ConversionResult boiling = converter.Convert("100", "C", "F");
+    EXPECT_TRUE(boiling.ok);
+    EXPECT_NEAR(LeadingNumber(boiling.text), 212, 212 * 1E-12);
+}
+
+// The plans only save time: without them the tables give the same numbers.
+TEST_F(TradeRequests, NumbersAreTheSameWithoutPlans) {
+    converter.set_plans(false);
+    expect_all(kOilAndGas);
+    expect_all(kData);
+    expect_all(kCooking);
+    EXPECT_TRUE(converter.PlanOf("kB", "B").kind == PlanKind::Unknown);
+}
 
 // A trade name that is also another unit's name keeps that reading wherever its partner
 // asks for it, and the scales stay absolute.
@@ -714,16 +789,27 @@
     };
     for (const auto& [from, to] : refused) {
         SCOPED_TRACE(std::string(from) + " -> " + to);
-        // Every row converts the value 1, so the outcome rests on the unit names alone.
+        // Every row converts the same plain values, so the outcome rests on the unit names alone.
         EXPECT_FALSE(converter.Convert("1", from, to).ok);
+        // A refusal holds when the pair comes back with another value.
+        EXPECT_FALSE(converter.Convert("2", from, to).ok);
+        EXPECT_FALSE(converter.ConvertNumber(2, from, to).ok);
+        EXPECT_TRUE(converter.PlanOf(from, to).kind != PlanKind::Constant);
     }
 }
 
 // A symbol whose case tells bytes from bits is not guessed case-blind: the bit is "bit"
 // (IEC 80000-13), and a lower-case b is no byte.
 TEST_F(TradeRequests, BitsAndBytesAreNotGuessed) {
+    // The accepted spellings go first, so that their plans are kept when the others are asked.
+    constexpr Request accepted[] = {
+        {"1", "KiB", "B", kKi},
+        {"1", "kB", "B", 1000},
+        {"1", "MiB", "B", kKi * kKi},
+    };
+    expect_all(accepted);
     // Each name differs from an accepted one only in letter case (KiB, kB, MiB), so a case-blind
-    // lookup would accept it.
+    // lookup, of the unit or of the pair's plan, would accept it.
     for (const char* name : {"Kib", "kb", "Mib"}) {
         SCOPED_TRACE(name);
         const ConversionResult got = converter.Convert("1", name, "B");
